Most tests for buffer behaviour try a single memory pool. Empty requests, moves and the one chosen failing allocation are checked on work buffers, and the disarmed switch on heap buffers, although both pools make the same promises. Two claims are also unproven: that move assignment releases the block it replaces, and that an overflowing request fails without allocating. Please have these behaviours checked for both pools, using the live-block and allocation counts for the two claims where fault injection is built in. A pool-specific regression should show which pool broke. The affected tests may be reported under new names.

The tests rest on a promise that `memory.h` makes for one class template, `PooledBuffer<T, Pool>`, of which `WorkBuffer` and `HeapBuffer` are two aliases. The pool argument reaches both `memory::allocate` and `memory::release`, so each pool probably has its own branch in each of those functions. A mistake in one branch stays hidden if the tests only go through the other.

That is roughly the situation today. `EmptyRequestIsNotAFailure` and `MoveTransfersOwnership` build only `WorkBuffer` objects, and `OnlyTheArmedAllocationFails` holds a vector of `WorkBuffer<std::uint8_t>`. `DisarmedSwitchFailsNothing` has the opposite bias, because it allocates only a `HeapBuffer`. Only the overflow test repeats a check for both aliases, by writing the same expectation twice.

The second weakness is that two statements in the file are stronger than the checks beneath them. In `MoveTransfersOwnership`, the comment next to `c = std::move(b)` says that the block of `c` is released. The expectations that follow only look at `c.data()` and at the truth value after `reset()`. If the move assignment operator forgot to release the old block, `c.data()` would still equal `block` and the test would pass while leaking 8 bytes.

The overflow test has the same problem. Its name says that the request fails without allocating, but it checks only that the result is false. Suppose `allocate` clamped the byte count to the largest `size_t` and let the allocator refuse it. The result would still be false, and the test would pass even though the allocator had been asked. The counters available under `TAVRO_FAULT_INJECTION` can tell these cases apart, so I want to use them.

For the two pools I choose googletest's typed tests. The alternative that the code itself suggests is to repeat each expectation for `HeapBuffer`, as the overflow test does. That is tolerable for one line, but it would double the move test and the armed failure loop, and the copies could drift apart. A loop over pool values does not work either, because the pool is a template argument and must be known at compile time. Typed tests also report each pool as its own test instance, so a failure shows which pool broke.

Typed tests run over types, whereas `MemoryPool` is an enum, so each pool needs a small type to stand for it. `InPool<Pool>` does this and carries an alias template `Buffer<T>`, which lets a test choose its element type as before: `std::uint16_t` for the empty request, `std::uint32_t` for the overflow and `std::uint8_t` for the rest. Because the alias lives in the type parameter, both typed fixtures can use it without declaring it again.

Zero filling must stay out of this. The header documents the heap pool as having undefined contents, so a zero check there could pass or fail by chance. The test that ends with the `std::all_of` check therefore remains a plain `WorkBuffer` test, and a comment on `EachPoolTest` explains why. The file's opening comment also needs to say that the tests of shared promises run once per pool.

The fault injection tests need care because the switch outlives a test body. `FaultInjectionTest` already disarms it in `TearDown`, so `EachPoolFaultTest` derives from that fixture and inherits the cleanup instead of repeating it. Both typed suites use the same list of pools. `LiveBlocksFollowOwnership` stays on the plain fixture. It probably covers construction and destruction only, but the new check of assignment is useful whatever it covers.

The release check makes a 16-byte and an 8-byte buffer and requires the live count to be `before + 2`. After the move assignment it expects `before + 1`, after `reset()` it expects `before`, and a second `reset()` must leave the count there. With a correct operator these values follow directly, since the header calls `reset()` before taking over the other block, and releasing null does nothing. With an operator that forgets the release, the count stays at `before + 2` and the test fails, whereas the pointer comparison in the move test still passes. The move test itself gains one check, that the moved-from buffer has size 0.

For the overflow, the example is 2^62 elements of 4 bytes with a 64-bit `size_t`. The product is 2^64, which wraps to 0, and an unchecked request would receive the 1-byte block given to empty requests. The present expectation catches that case, and I keep it for both pools. The new check restarts the count with `armAllocationFailure(0)`, makes the request and expects `allocationCount()` to be 0. A clamped request would give a count of 1 and fail. Both tests need the same element count, so `tooMany` moves to namespace scope together with the comment that explains it.

In the armed failure loop, the round with `failAt` equal to 3 gives true, true, false, true under the present lines, for work buffers only. Under the new lines that sequence is expected from each pool, and the sizes must read 32, 32, 0, 32. The size check matters because a buffer that failed but still reported 32 elements would invite a caller to index through null. The counts of `before + 3` live blocks and 4 attempts apply to the heap pool too, because the header defines both counters without regard to the pool.

The cost is that the converted tests appear under `EachPoolTest` and `EachPoolFaultTest`, with a suffix per pool, instead of their present suite names. Any filter that spells out the old names would need adjusting, and I would check the build configuration for one. Builds without `TAVRO_FAULT_INJECTION` still gain the heap pool coverage of empty requests and moves, while the counter checks stay inside the existing conditional block.

@@ -1,9 +1,11 @@
 /*
  * Checks how two buffer types are allocated, moved and released, using the buffers' truth value,
  * size and data pointer as evidence. The first tests cover zero filling, empty and overflowing
- * requests, and moves. When TAVRO_FAULT_INJECTION is set, further tests read process-side counters
- * of live blocks and allocations and arm a switch that makes one chosen allocation fail. That
- * switch outlives a single test body, so those tests share a fixture that turns it off again.
+ * requests, and moves. Zero filling is asked of the work pool alone; the tests of what both pools
+ * promise run once for each pool. When TAVRO_FAULT_INJECTION is set, further tests read
+ * process-side counters of live blocks and allocations and arm a switch that makes one chosen
+ * allocation fail. That switch outlives a single test body, so those tests share a base fixture
+ * that turns it off again.
  */
 #include "base/memory.h"
 
@@ -35,30 +37,48 @@
   }
 }
 
-TEST(WorkBuffer, EmptyRequestIsNotAFailure) {
-  WorkBuffer<std::uint16_t> buf = WorkBuffer<std::uint16_t>::allocate(0);
+// Stands for a pool as a type, because typed tests run over types and not over values.
+template <MemoryPool Pool>
+struct InPool {
+  template <class T>
+  using Buffer = PooledBuffer<T, Pool>;
+};
+using BothPools = ::testing::Types<InPool<MemoryPool::work>, InPool<MemoryPool::heap>>;
+
+// What both pools promise alike. Heap blocks start with undefined contents, so zero filling is
+// tested on WorkBuffer only.
+template <class Pool>
+struct EachPoolTest : ::testing::Test {};
+TYPED_TEST_SUITE(EachPoolTest, BothPools);
+
+TYPED_TEST(EachPoolTest, EmptyRequestIsNotAFailure) {
+  using Shorts = typename TypeParam::template Buffer<std::uint16_t>;
+  Shorts buf = Shorts::allocate(0);
   // The truth value reports whether allocation succeeded, not whether there are elements, so a
   // zero-length buffer still tests true.
   EXPECT_TRUE(buf);
   EXPECT_EQ(buf.size(), 0u);
 }
 
-TEST(WorkBuffer, ByteCountOverflowFailsWithoutAllocating) {
-  // With a 64-bit size_t this is 2^62 elements of 4 bytes, or 2^64 bytes, which wraps to 0. An
-  // unchecked product would look like an empty request and succeed.
-  const std::size_t tooMany = std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t) + 1;
-  EXPECT_FALSE(WorkBuffer<std::uint32_t>::allocate(tooMany));
-  EXPECT_FALSE(HeapBuffer<std::uint32_t>::allocate(tooMany));
+// With a 64-bit size_t this is 2^62 elements of 4 bytes, or 2^64 bytes, which wraps to 0. An
+// unchecked product would look like an empty request and succeed.
+constexpr std::size_t tooMany = std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t) + 1;
+
+TYPED_TEST(EachPoolTest, ByteCountOverflowFails) {
+  using Words = typename TypeParam::template Buffer<std::uint32_t>;
+  EXPECT_FALSE(Words::allocate(tooMany));
 }
 
-TEST(WorkBuffer, MoveTransfersOwnership) {
-  WorkBuffer<std::uint8_t> a = WorkBuffer<std::uint8_t>::allocate(16);
+TYPED_TEST(EachPoolTest, MoveTransfersOwnership) {
+  using Bytes = typename TypeParam::template Buffer<std::uint8_t>;
+  Bytes a = Bytes::allocate(16);
   std::uint8_t* block = a.data();
-  WorkBuffer<std::uint8_t> b = std::move(a);
+  Bytes b = std::move(a);
   EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): moved-from state is specified
+  EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(b.data(), block);
   EXPECT_EQ(b.size(), 16u);
-  WorkBuffer<std::uint8_t> c = WorkBuffer<std::uint8_t>::allocate(8);
+  Bytes c = Bytes::allocate(8);
   c = std::move(b);  // c's own block is released, b's block moves in
   EXPECT_EQ(c.data(), block);
   c.reset();
@@ -76,6 +96,11 @@
   void TearDown() override { armAllocationFailure(0); }
 };
 
+// The same cleanup for the tests that run once for each pool.
+template <class Pool>
+struct EachPoolFaultTest : FaultInjectionTest {};
+TYPED_TEST_SUITE(EachPoolFaultTest, BothPools);
+
 TEST_F(FaultInjectionTest, LiveBlocksFollowOwnership) {
   // Counts are compared with the value on entry, so blocks already held elsewhere do not matter.
   const std::size_t before = liveBlockCount();
@@ -89,7 +114,29 @@
   EXPECT_EQ(liveBlockCount(), before);
 }
 
-TEST_F(FaultInjectionTest, OnlyTheArmedAllocationFails) {
+TYPED_TEST(EachPoolFaultTest, ReplacedAndResetBlocksAreReleased) {
+  using Bytes = typename TypeParam::template Buffer<std::uint8_t>;
+  const std::size_t before = liveBlockCount();
+  Bytes from = Bytes::allocate(16);
+  Bytes to = Bytes::allocate(8);
+  ASSERT_EQ(liveBlockCount(), before + 2);
+  to = std::move(from);
+  EXPECT_EQ(liveBlockCount(), before + 1);  // the 8-byte block is gone, the 16-byte one is held
+  to.reset();
+  EXPECT_EQ(liveBlockCount(), before);
+  to.reset();  // nothing is left to release
+  EXPECT_EQ(liveBlockCount(), before);
+}
+
+TYPED_TEST(EachPoolFaultTest, ByteCountOverflowNeverReachesTheAllocator) {
+  using Words = typename TypeParam::template Buffer<std::uint32_t>;
+  armAllocationFailure(0);  // restarts the count
+  EXPECT_FALSE(Words::allocate(tooMany));
+  EXPECT_EQ(allocationCount(), 0u);
+}
+
+TYPED_TEST(EachPoolFaultTest, OnlyTheArmedAllocationFails) {
+  using Bytes = typename TypeParam::template Buffer<std::uint8_t>;
   for (std::size_t failAt = 1; failAt <= 4; ++failAt) {
     SCOPED_TRACE(failAt);
     const std::size_t before = liveBlockCount();
@@ -98,10 +145,11 @@
     armAllocationFailure(failAt);
     std::vector<bool> got;
     {
-      std::vector<WorkBuffer<std::uint8_t>> held;
+      std::vector<Bytes> held;
       for (int i = 0; i < 4; ++i) {
-        held.push_back(WorkBuffer<std::uint8_t>::allocate(32));
+        held.push_back(Bytes::allocate(32));
         got.push_back(static_cast<bool>(held.back()));
+        EXPECT_EQ(held.back().size(), got.back() ? 32u : 0u) << i;
       }
       EXPECT_EQ(liveBlockCount(), before + 3);  // the failed one holds nothing
       EXPECT_EQ(allocationCount(), 4u);
@@ -112,10 +160,11 @@
   }
 }
 
-TEST_F(FaultInjectionTest, DisarmedSwitchFailsNothing) {
+TYPED_TEST(EachPoolFaultTest, DisarmedSwitchFailsNothing) {
+  using Bytes = typename TypeParam::template Buffer<std::uint8_t>;
   armAllocationFailure(1);
   armAllocationFailure(0);
-  EXPECT_TRUE(HeapBuffer<std::uint8_t>::allocate(1));
+  EXPECT_TRUE(Bytes::allocate(1));
   // Allocations are still counted while the switch is off.
   EXPECT_EQ(allocationCount(), 1u);
 }
